The zone world test checks PVS culling for one case: the camera stands in the west half of the hall and the east sector is hidden from the west one. That would still pass if visibility were treated as symmetric, if a hidden sector could not be shown again, or if culling went wrong with the camera in the east half. Please cover both halves. Hiding the sector across the cut should leave the clear colour, showing it again should restore the same bytes, and hiding the camera's own sector from the other should change nothing. The existing checks must stay.

The end of this test calls worldSetSectorVisible(world, 0, 1, false), draws one frame and compares it with first, the picture that the thread loop leaves behind. It counts the pixels that differ, requires more than a tenth of the picture to have changed, and requires each changed pixel to hold the level's clear colour. That is a good check, but it covers one direction, one camera position and one transition, from visible to hidden.

PVS data is directional. The comment on worldSetSectorVisible says that it marks `to` visible from `from`, and a sector is visible when it is in the set of the sector that holds the view position. With two sectors there are therefore two independent relations, 0 to 1 and 1 to 0. The present lines change only the first, so the second could be wired to it without any assertion noticing.

A concrete input shows the gap. The eye is at x = -150, which is in sector 0. Suppose visibility were stored symmetrically, so that hiding sector 1 from sector 0 also hid sector 0 from sector 1. The present lines would hide the east sector, find the clear colour where it was drawn, and pass. In the new check, the call with 1, 0 and false comes first, and the frame must still equal the open picture. With symmetric storage the east sector would vanish at that step and the comparison would fail.

The second gap is the way back. The present test hides the east sector and then goes straight to hall.unload(), so no assertion says that a sector can be shown again. I call worldSetSectorVisible with true afterwards and require exactly the bytes of the open picture. Byte equality is a fair demand here, because the thread loop just above already compares repeated frames of the same view that way.

The third gap is the camera's half. Sector 0 is the first sector, so a lookup that always answered the first sector would satisfy the present check. I want a view whose own sector is 1. I place its eye at (150, 280, -250), which is the west eye mirrored across x = 0, and let it look towards (-700, 40, -600), well into the west half.

I describe both cameras with a small HalfView structure that holds a name, the sector the eye stands in, the sector across the cut, the eye and the target. The west values are the ones that the lookAt call in the test already uses, so that view does not move. Keeping the sector numbers beside the eye matters, because swapping them by mistake would turn the test of hiding into a test of the harmless direction.

The pixel comparison moves into expectClearWhereChanged with its arithmetic intact. It still compares four bytes per pixel, still derives the expected grey and blue through show5, and still requires changed to exceed 512 * 448 / 10, which is 22937 in integer arithmetic. So 22938 changed pixels pass and 22937 do not. Copying that loop for the second view would be shorter today, but the two copies could drift apart.

The clear-colour rule holds for the east view for the same geometric reason as for the west one. The sectors meet at the plane x = 0, so a ray from an eye in one half reaches the other half only after leaving its own. The sector across the cut is always behind the camera's own sector, and hiding it should uncover nothing but the background. This does assume opaque surfaces, which is probably true of the hall's floor and walls.

The tenth-of-the-picture bound is also reasonable for the east view. Its eye is only 150 units from the cut, and its direction is (-850, -240, -350), which points mostly across the plane. Most of the picture should therefore show the west half. I keep the same bound for both views instead of inventing a tighter one whose exact value I would have to measure.

Before any hiding, checkSectorHiding verifies that the eye lies inside the box of its own sector. This is a precondition worth its own assertion, because the kit treats everything as visible when the view position is outside every sector. Without it, a misplaced camera would show up only as zero changed pixels, and the reader would have to work out why. The box comes from RpWorldSectorGetBBox, where sup holds the largest coordinates and inf the smallest.

For the east view I also call RpPVSSetViewPosition with the eye. The frame probably passes the camera's position itself, but the subject of the new case is which set the PVS data answers for sector 1, so I do not want it to depend on where in the frame that happens. The west view runs without this call, exactly as now, so whatever its check says about the frame's own handling of the view position remains in force.

I considered adding a golden picture for the east view and decided against it. It would need an image file that has to be produced and reviewed separately, and it would mainly repeat what the west golden says about textures and fog. Comparing the east view with its own open picture is enough for culling. I do assert that this picture differs from first, so a camera that failed to move cannot pass as a second view.

I also considered a separate test case for the east half. It would need the same package, zone world and texture setup again, or a larger rearrangement of the fixture. Running it at the end of the existing case reuses the loaded world and costs a few more frames. Each step of checkSectorHiding puts back the relation it changed, so the east view starts with both sectors visible, and a SCOPED_TRACE names the view if an assertion fails.

Two smaller things go along with this. The comment at the head describes only the east sector being hidden, so it has to describe both halves, and it should say that the golden covers the west view alone. The comparison relies on std::equal, so I include algorithm directly instead of depending on another header to bring it in. Nothing outside the test needs to change, and the west view keeps both its size check and its comparison against first.

@@ -10,9 +10,13 @@
 // the same bytes with 1, 2 and 15 threads.
 //
 // The hall (x and z in [-1000, 1000], walls 400 high) is cut into two
-// sectors at x = 0, each visible from the other; hiding the east sector
-// from the west one, where the camera stands, leaves the clear colour
-// wherever the east sector was drawn.
+// sectors at x = 0, each visible from the other. For a camera in either
+// half, hiding the sector across the cut from the camera's own leaves the
+// clear colour wherever that sector was drawn, showing it again brings back
+// the same bytes, and hiding the camera's sector from the other one changes
+// nothing. The golden picture is the west view's; the east view is compared
+// with its own picture of both sectors.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -62,6 +66,19 @@
 
   fs::path m_writeRoot;
 };
+
+// A camera in one half of the hall that looks over the cut at x = 0 into the
+// other half.
+struct HalfView {
+  const char* name;
+  int own;     // the sector the eye stands in
+  int across;  // the sector on the other side of the cut
+  RwV3d eye;
+  RwV3d target;
+};
+
+const HalfView kWestView = {"from the west half", 0, 1, {-150, 280, -250}, {700, 40, 600}};
+const HalfView kEastView = {"from the east half", 1, 0, {150, 280, -250}, {-700, 40, -600}};
 
 // Places the camera's frame at `eye`, looking at `target`, the picture's up
 // towards +y (the camera's right vector points to the picture's left).
@@ -96,6 +113,50 @@
   EXPECT_EQ(f.height, 448);
   if (!f.rgba) return {};
   return std::vector<uint8_t>(f.rgba, f.rgba + static_cast<size_t>(f.width) * f.height * 4);
+}
+
+// Whether `point` lies in the box of the world's sector `index`.
+bool insideSector(RpWorld* world, int index, const RwV3d& point) {
+  const RwBBox* box = RpWorldSectorGetBBox(rwhost::worldSector(world, index));
+  return point.x >= box->inf.x && point.x <= box->sup.x && point.y >= box->inf.y && point.y <= box->sup.y &&
+         point.z >= box->inf.z && point.z <= box->sup.z;
+}
+
+// Compares `hidden`, a picture with one sector hidden, with `open`, the same
+// view of both sectors: over a tenth of the pixels differ, and each of them
+// shows the level's clear colour, (100, 100, 125) as the 1555 raster holds it.
+void expectClearWhereChanged(const std::vector<uint8_t>& hidden, const std::vector<uint8_t>& open) {
+  ASSERT_EQ(hidden.size(), open.size());
+  const uint8_t grey = static_cast<uint8_t>(rwraster::show5(100 >> 3)), blue = static_cast<uint8_t>(rwraster::show5(125 >> 3));
+  const uint8_t clear[4] = {grey, grey, blue, 255};
+  int changed = 0, notClear = 0;
+  for (size_t i = 0; i < hidden.size(); i += 4) {
+    if (std::equal(hidden.begin() + i, hidden.begin() + i + 4, open.begin() + i)) continue;
+    ++changed;
+    notClear += !std::equal(clear, clear + 4, hidden.begin() + i);
+  }
+  EXPECT_GT(changed, 512 * 448 / 10);
+  EXPECT_EQ(notClear, 0);
+}
+
+// Hides and shows the sectors from each other with the camera standing at
+// `view`, whose picture of both sectors is `open`. Both are visible again
+// afterwards.
+void checkSectorHiding(RWWrapper* rw, rwraster::RasterDevice& device, RpWorld* world, const HalfView& view,
+                       const std::vector<uint8_t>& open) {
+  SCOPED_TRACE(view.name);
+  // Outside every sector the PVS data would hide nothing.
+  EXPECT_TRUE(insideSector(world, view.own, view.eye));
+
+  // What the other sector sees does not matter to this camera.
+  rwhost::worldSetSectorVisible(world, view.across, view.own, false);
+  EXPECT_EQ(mainPhase(rw, device), open);
+  rwhost::worldSetSectorVisible(world, view.across, view.own, true);
+
+  rwhost::worldSetSectorVisible(world, view.own, view.across, false);
+  expectClearWhereChanged(mainPhase(rw, device), open);
+  rwhost::worldSetSectorVisible(world, view.own, view.across, true);
+  EXPECT_EQ(mainPhase(rw, device), open);
 }
 
 TEST_F(ZoneWorldGolden, TheHallWithItsTexturesPvsAndLevelOnesFog) {
@@ -133,7 +194,7 @@
   EXPECT_EQ(RwRasterGetNumLevels(RwTextureGetRaster(floorTiles)), 6);
   EXPECT_EQ(RwTextureGetFilterMode(wallPaper), rwFILTERLINEAR);
 
-  lookAt(rw->getRWScene(0)->getCamera(), RwV3d{-150, 280, -250}, RwV3d{700, 40, 600});
+  lookAt(rw->getRWScene(0)->getCamera(), kWestView.eye, kWestView.target);
 
   std::vector<uint8_t> first;
   for (int threads : {1, 2, 15}) {
@@ -153,21 +214,15 @@
     EXPECT_EQ(image, first);
   }
 
-  // The east sector hidden from the west one: what it showed becomes the
-  // level's clear colour, (100, 100, 125) as the 1555 raster holds it.
-  rwhost::worldSetSectorVisible(world, 0, 1, false);
-  const std::vector<uint8_t> west = mainPhase(rw, *m_device);
-  ASSERT_EQ(west.size(), first.size());
-  const uint8_t grey = static_cast<uint8_t>(rwraster::show5(100 >> 3)), blue = static_cast<uint8_t>(rwraster::show5(125 >> 3));
-  const uint8_t clear[4] = {grey, grey, blue, 255};
-  int changed = 0, notClear = 0;
-  for (size_t i = 0; i < west.size(); i += 4) {
-    if (std::equal(west.begin() + i, west.begin() + i + 4, first.begin() + i)) continue;
-    ++changed;
-    notClear += !std::equal(clear, clear + 4, west.begin() + i);
-  }
-  EXPECT_GT(changed, 512 * 448 / 10);
-  EXPECT_EQ(notClear, 0);
+  checkSectorHiding(rw, *m_device, world, kWestView, first);
+
+  // The same from the east half, where the other sector's set decides.
+  lookAt(rw->getRWScene(0)->getCamera(), kEastView.eye, kEastView.target);
+  RpPVSSetViewPosition(world, &kEastView.eye);
+  const std::vector<uint8_t> east = mainPhase(rw, *m_device);
+  ASSERT_EQ(east.size(), first.size());
+  EXPECT_NE(east, first);
+  checkSectorHiding(rw, *m_device, world, kEastView, east);
 
   hall.unload();
   rw->destroyWad();
